The catalog tests exercise only simple foreign keys. No key refers to its own table, no composite key lists its columns in an order other than the table's, and no match case reads a row that holds both sides of the key. A mix-up between referring and referenced columns could therefore pass unnoticed. Please cover self-referencing, composite and cross-schema keys when tables are built, in key look-ups, the table index, the list of referencing tables, parent and child matching, and value equality. Existing checks must stay, and the catalog itself must not change.

The weak spot is clearest in ParentAndChildMatches. Its shared key is `{"fk", {"a", "b"}, "s", "p", {"x", "y"}}`, so the local and the referenced columns have no name in common. The rows near the end of its case table follow the same pattern, with `a` and `b` for a parent match. With such rows, code that reads the wrong side of the key finds no column at all and returns an empty optional, which is easy to notice.

A table that refers to itself removes that safety. Its rows hold the referring and the referenced columns at once, so reading the wrong side finds every column and returns a plausible but wrong answer. For code that follows keys from a row, that means opening the wrong record instead of none. This is the case I most want pinned down.

I take a second fixture, `staffTables()`, instead of extending `shopTables()`. The checks that follow `shopTables()` count its tables and address them by position, starting with `ASSERT_EQ(t.size(), 5u)`, so new rows there would force changes to expectations that have nothing to do with this work. A separate schema leaves those numbers alone and can be loaded next to shop, which also gives me a real reference between two schemas.

The fixture has two tables. `people` has the primary key `company` and `id`, and refers to itself through `fk_manager` and `fk_mentor`, which share the column `company`. Its third key, `fk_account`, leads to `customers` in shop. `shifts` refers to `people` through `fk_shift`, whose rows give `person_id` before `company`, although the column rows come the other way round. The header says that `columns` follows the constraint's order, and this key tells that order apart from the order of the table's columns.

For building, I compare whole `ForeignKey` values, so that name, local columns, referenced schema, referenced table and referenced columns are all checked together. The three keys of `people` arrive as mentor, manager, account and have to come out as account, manager, mentor. For `fk_shift` I expect `person_id`, `company` paired with `id`, `company`. If either list were sorted on its own, the pairing by position would break, and this comparison would show it.

In the look-up test, `company` belongs to two keys, so the smaller name, `fk_manager`, has to win. The more interesting question is `id`. Both self-references lead to it, but no key of `people` has it on the referring side, so the answer must be null. The present check with `customers` and `id` asks something similar, but there the referring key belongs to another table. Here it sits in the very table being searched, so a search that also looked at `refColumns` would wrongly find it.

The table index has to be built after its catalog is filled, because the header says it must be built again after a change. I therefore load staff before `TableIndex::of(c)` is called and not at the end of the test. Then I resolve each staff key through `refTable` and `refSchema` and compare the pointer with the one from the scan. The shop list in that test has no `customers`, so `fk_account` covers a key whose target is not loaded, and both sides have to be null.

For `referencing`, the existing check finds one key to shop's `customers`. Once staff is loaded there are two: `Shop.orders:fk_customer` and `Staff.people:fk_account`. Asking for `people` must give both of its own keys and then `fk_shift`, and each composite key must appear only once, not once per column. `shifts` is referred to by nobody and must give an empty list.

I choose the table names with that order in mind. The header describes it as by table name and then by key name, while the existing expectation would also fit an order by schema first. With `orders` before `people` and shop before staff, both readings give the same list. The new checks therefore do not settle a question that the present ones leave open, and they do not depend on how the implementation resolves it.

Take the row with company 1, id 7 and manager_id 3. For `fk_manager`, `parentMatch` must give company 1 and id 3, which is the manager, while `childMatch` must give company 1 and manager_id 7, which are the direct reports. A version with the sides swapped would read id 7 for the parent and look up the person itself. The key with `a`, `b`, `x` and `y` would not produce that symptom from a row such as a = 1, b = 2. It would give no match, because `x` and `y` are missing there.

The person at the top has a NULL manager_id. `parentMatch` must then be empty, even though company is filled in, while `childMatch` still has to work, because it reads only company and id. I also check that the two directions agree: the conditions derived from the report must hold for the boss's row, and those derived from the boss must hold for the report's row. Someone who is their own manager gets the same number in both directions, and a row without id can still be followed to its parent but not to its children.

The cross-schema key has a similar trap. `people` and `customers` both have a column named `id`, so from the report's row the parent match must be id 12, taken from customer_id, and not 7. I also add cases to the existing table: a child match with a NULL, and both directions with all four columns in the row. They keep the simple key and show the same rule without any fixture.

The new matching test needs the row reader that is now a lambda local to ParentAndChildMatches. Copying it would leave two readers that could drift apart, so I make it a function next to the fixture, `cellsOf`, and have the existing loop use it. It keeps the same behaviour: a column missing from the map gives an empty cell, and a NULL column gives a cell that holds an empty optional. The map is still captured by copy, because the returned function outlives the parameter.

Finally, equality and hashing get the same treatment for keys that the test already gives to a column comment. Two separately built staff lists must be equal and have equal hashes, and changing one referenced column of one key must make the tables unequal. I do not assert that the hashes then differ, because a collision is allowed. All expectations follow from the header's comments and from checks that already exist, so no production code has to change, and every present check stays in place.

@@ -109,6 +109,47 @@
     return SchemaCatalog::buildTables("Shop", tables, columns, keys);
 }
 
+// A second schema for the keys that shop does not have: people refers to itself with two composite
+// keys that share the column company, and to a table of shop; shifts refers to people.
+std::vector<TableInfo> staffTables() {
+    std::vector<Cells> tables{
+        row({"people", "BASE TABLE", "4", "16384"}),
+        row({"shifts", "BASE TABLE", "9", "16384"}),
+    };
+    std::vector<Cells> columns{
+        row({"people", "company", "int", "NO", "PRI", N, "", ""}),
+        row({"people", "id", "int", "NO", "PRI", N, "", ""}),
+        row({"people", "manager_id", "int", "YES", "MUL", N, "", ""}),
+        row({"people", "mentor_id", "int", "YES", "MUL", N, "", ""}),
+        row({"people", "customer_id", "int", "YES", "MUL", N, "", ""}),
+        row({"shifts", "company", "int", "NO", "MUL", N, "", ""}),
+        row({"shifts", "person_id", "int", "NO", "", N, "", ""}),
+    };
+    // fk_shift has person_id before company, so the order of the constraint differs from the order
+    // of the columns above.
+    std::vector<Cells> keys{
+        row({"people", "fk_mentor", "company", "Staff", "people", "company"}),
+        row({"people", "fk_mentor", "mentor_id", "Staff", "people", "id"}),
+        row({"people", "fk_manager", "company", "Staff", "people", "company"}),
+        row({"people", "fk_manager", "manager_id", "Staff", "people", "id"}),
+        row({"people", "fk_account", "customer_id", "shop", "customers", "id"}),
+        row({"shifts", "fk_shift", "person_id", "Staff", "people", "id"}),
+        row({"shifts", "fk_shift", "company", "Staff", "people", "company"}),
+    };
+    return SchemaCatalog::buildTables("Staff", tables, columns, keys);
+}
+
+// Makes a row reader for the match functions. The map is captured by copy because the returned
+// function outlives the parameter.
+using Record = std::map<std::string, std::optional<std::string>>;
+ForeignKey::Lookup cellsOf(Record cells) {
+    return [cells](const std::string& column) -> ForeignKey::Cell {
+        auto f = cells.find(column);
+        if (f == cells.end()) return std::nullopt;
+        return f->second;
+    };
+}
+
 TEST(SchemaCatalog, BuildsTablesFromRows) {
     auto t = shopTables();
     // Six rows make five tables, as the one without a name is skipped.
@@ -155,6 +196,26 @@
     EXPECT_EQ(keys[2].name, "fk_b");
 }
 
+TEST(SchemaCatalog, BuildsKeysWithinAndAcrossSchemas) {
+    auto t = staffTables();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].primaryKey(), (std::vector<std::string>{"company", "id"}));
+
+    auto& keys = t[0].foreignKeys;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0], (ForeignKey{"fk_account", {"customer_id"}, "shop", "customers", {"id"}}));
+    // Both keys hold company, and each keeps its own pair of columns.
+    EXPECT_EQ(keys[1],
+              (ForeignKey{"fk_manager", {"company", "manager_id"}, "Staff", "people", {"company", "id"}}));
+    EXPECT_EQ(keys[2],
+              (ForeignKey{"fk_mentor", {"company", "mentor_id"}, "Staff", "people", {"company", "id"}}));
+
+    ASSERT_EQ(t[1].foreignKeys.size(), 1u);
+    EXPECT_EQ(t[1].foreignKeys[0],
+              (ForeignKey{"fk_shift", {"person_id", "company"}, "Staff", "people", {"id", "company"}}))
+        << "the order of the constraint, not that of the table's columns";
+}
+
 TEST(SchemaCatalog, LookupsIgnoreCase) {
     // The map of tables is keyed by the lower-cased schema name, "shop", while currentSchema keeps
     // its own spelling. Code that fills the map by hand has to use the lower-cased key, or
@@ -188,6 +249,14 @@
     // the referring side.
     EXPECT_EQ(catalog.foreignKey("shop", "customers", "id"), nullptr);
     EXPECT_EQ(catalog.foreignKey("shop", "nope", "id"), nullptr);
+
+    // In a table that refers to itself the referenced column is in the searched table too, and
+    // still only the referring side counts.
+    catalog.tables["staff"] = staffTables();
+    EXPECT_EQ(catalog.foreignKey("staff", "people", "id"), nullptr);
+    key = catalog.foreignKey("STAFF", "People", "Company");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->name, "fk_manager") << "the smaller name of the two keys that hold company";
 
     // Two tables whose names differ only in case: the first in name order.
     SchemaCatalog twin{{}, "", {}};
@@ -216,6 +285,7 @@
     // Kelvin sign U+212A folds to a plain k.
     c.tables["shop"] = {t("Orders"), t("orders"), t("Stra\u00dfe"), t("\u00c9t\u00e9"), t("\u212a"), t("x")};
     c.tables["empty"] = {};
+    c.tables["staff"] = staffTables();
     const auto index = SchemaCatalog::TableIndex::of(c);
     for (const std::optional<std::string>& schema :
          {std::optional<std::string>(), std::optional<std::string>("SHOP"),
@@ -229,6 +299,14 @@
         }
     EXPECT_EQ(index.table(c, "ORDERS"), &c.tables["shop"][0]);
     EXPECT_EQ(index.table(c, "k"), &c.tables["shop"][4]);
+    // The names held by a key lead to the same table through the index and through the scan. The
+    // shop of this test has no customers, so fk_account leads nowhere in both.
+    for (const TableInfo& from : c.tables["staff"])
+        for (const ForeignKey& key : from.foreignKeys)
+            EXPECT_EQ(index.table(c, key.refTable, key.refSchema), c.table(key.refTable, key.refSchema))
+                << key.name;
+    EXPECT_EQ(index.table(c, "PEOPLE", "STAFF"), &c.tables["staff"][0]);
+    EXPECT_EQ(index.table(c, "customers", "shop"), nullptr);
     // An index built from c also serves a copy of it and returns tables of that copy, so it cannot
     // hold pointers into the catalog it was built from.
     const SchemaCatalog copy = c;
@@ -259,19 +337,25 @@
     EXPECT_EQ(catalog.referencing("shop", "customers").size(), 1u);
     // The schema has to match too: a customers table exists, but not under this name.
     EXPECT_TRUE(catalog.referencing("elsewhere", "customers").empty());
+
+    // Loading staff brings a second key to customers, from another schema.
+    catalog.tables["staff"] = staffTables();
+    auto names = [&catalog](std::string_view schema, std::string_view table) {
+        std::vector<std::string> found;
+        for (auto& r : catalog.referencing(schema, table)) found.push_back(r.table.id() + ":" + r.key.name);
+        return found;
+    };
+    EXPECT_EQ(names("shop", "customers"),
+              (std::vector<std::string>{"Shop.orders:fk_customer", "Staff.people:fk_account"}));
+    // The keys of a table to itself count, and a composite key is listed once.
+    EXPECT_EQ(names("STAFF", "People"),
+              (std::vector<std::string>{"Staff.people:fk_manager", "Staff.people:fk_mentor",
+                                        "Staff.shifts:fk_shift"}));
+    EXPECT_TRUE(names("staff", "shifts").empty());
 }
 
 TEST(SchemaCatalog, ParentAndChildMatches) {
     ForeignKey key{"fk", {"a", "b"}, "s", "p", {"x", "y"}};
-    // Makes a row reader for the match functions. The map is captured by copy because the returned
-    // function outlives the parameter.
-    auto lookup = [](std::map<std::string, std::optional<std::string>> row) {
-        return [row](const std::string& column) -> ForeignKey::Cell {
-            auto f = row.find(column);
-            if (f == row.end()) return std::nullopt;
-            return f->second;
-        };
-    };
     using M = std::vector<ForeignKey::Match>;
     // With parent true the row belongs to the referring table and the result names columns of the
     // referenced one: a = 1 and b = 2 give x = 1 and y = 2. With false it goes the other way. One
@@ -296,11 +380,64 @@
          true,
          M{{"x", "1"}, {"y", "2"}}},
         {"no columns", ForeignKey{"k", {}, "", "p", {"x"}}, {}, true, M{}},
+        {"child with NULL", key, {{"x", "7"}, {"y", N}}, false, std::nullopt},
+        // With both sides in the row, only the side that the direction asks for is read.
+        {"parent, both sides",
+         key,
+         {{"a", "1"}, {"b", "2"}, {"x", "7"}, {"y", "8"}},
+         true,
+         M{{"x", "1"}, {"y", "2"}}},
+        {"child, both sides",
+         key,
+         {{"a", "1"}, {"b", "2"}, {"x", "7"}, {"y", "8"}},
+         false,
+         M{{"a", "7"}, {"b", "8"}}},
     };
     for (auto& c : cases) {
-        auto got = c.parent ? c.key.parentMatch(lookup(c.row)) : c.key.childMatch(lookup(c.row));
+        auto got = c.parent ? c.key.parentMatch(cellsOf(c.row)) : c.key.childMatch(cellsOf(c.row));
         EXPECT_EQ(got, c.expected) << c.name;
     }
+}
+
+// A row of people holds both sides of a key to its own table, so a match that read the wrong side
+// would find every column and give a wrong answer instead of none.
+TEST(SchemaCatalog, MatchesWithinAndAcrossTables) {
+    SchemaCatalog catalog{{}, "staff", {}};
+    catalog.tables["staff"] = staffTables();
+    using M = std::vector<ForeignKey::Match>;
+    const Record boss{{"company", "1"}, {"id", "3"}, {"manager_id", N}, {"customer_id", N}};
+    const Record report{{"company", "1"}, {"id", "7"}, {"manager_id", "3"}, {"customer_id", "12"}};
+
+    const ForeignKey* key = catalog.foreignKey("staff", "people", "manager_id");
+    ASSERT_NE(key, nullptr);
+    const auto managers = key->parentMatch(cellsOf(report));
+    ASSERT_TRUE(managers.has_value());
+    EXPECT_EQ(*managers, (M{{"company", "1"}, {"id", "3"}}));
+    EXPECT_EQ(key->childMatch(cellsOf(report)), (M{{"company", "1"}, {"manager_id", "7"}}));
+    // The NULL manager stops the way up but not the way down.
+    EXPECT_EQ(key->parentMatch(cellsOf(boss)), std::nullopt);
+    const auto reports = key->childMatch(cellsOf(boss));
+    ASSERT_TRUE(reports.has_value());
+    EXPECT_EQ(*reports, (M{{"company", "1"}, {"manager_id", "3"}}));
+    // The two directions agree: the conditions found from one row hold for the other.
+    for (auto& m : *managers) EXPECT_EQ(boss.at(m.column), m.value) << m.column;
+    for (auto& m : *reports) EXPECT_EQ(report.at(m.column), m.value) << m.column;
+
+    // Somebody who is their own manager is found in both directions.
+    const Record own{{"company", "1"}, {"id", "5"}, {"manager_id", "5"}};
+    EXPECT_EQ(key->parentMatch(cellsOf(own)), (M{{"company", "1"}, {"id", "5"}}));
+    EXPECT_EQ(key->childMatch(cellsOf(own)), (M{{"company", "1"}, {"manager_id", "5"}}));
+    // A row read without its id still leads to the parent.
+    const Record partial{{"company", "1"}, {"manager_id", "3"}};
+    EXPECT_EQ(key->parentMatch(cellsOf(partial)), (M{{"company", "1"}, {"id", "3"}}));
+    EXPECT_EQ(key->childMatch(cellsOf(partial)), std::nullopt);
+
+    // Both tables of fk_account have a column id; the value comes from customer_id all the same.
+    key = catalog.foreignKey("staff", "people", "customer_id");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->parentMatch(cellsOf(report)), (M{{"id", "12"}}));
+    const Record customer{{"id", "12"}, {"email", "mail"}};
+    EXPECT_EQ(key->childMatch(cellsOf(customer)), (M{{"customer_id", "12"}}));
 }
 
 TEST(SchemaCatalog, SystemSchemasAndValues) {
@@ -321,6 +458,13 @@
     std::unordered_set<TableInfo> set(a.begin(), a.end());
     // The tables are all different, so none may be lost as a duplicate.
     EXPECT_EQ(set.size(), a.size());
+    // Equality reaches down to one referenced column of one key as well.
+    auto staff = staffTables(), changed = staffTables();
+    EXPECT_EQ(staff, changed);
+    EXPECT_EQ(std::hash<TableInfo>{}(staff[0]), std::hash<TableInfo>{}(changed[0]));
+    ASSERT_EQ(changed[0].foreignKeys.size(), 3u);
+    changed[0].foreignKeys[1].refColumns.back() = "code";
+    EXPECT_NE(staff[0], changed[0]);
     EXPECT_EQ(ColumnInfo{}.defaultValue, std::nullopt);
 }
 
